The import tests reject a number outside 32 bits only far beyond the limit and only as a latitude, so a check that is slightly off would pass. Pin the exact ends of the coordinate range for import and export, since a wrapped coordinate misplaces a waypoint.

The only import case about numeric range is "number beyond 32 bits", whose single line is `99999999999,1`. It expects no waypoints, which rules out wrapping and saturating for a value that large. That value is far above 4294967295, though, so a parser that compared against the unsigned limit would still reject it and pass. The bad number is also the latitude, so the case says nothing about a range check that is missing for the longitude.

I put the first values outside the range into the same table, because its loop already compares the result, the messages and the waypoints. `2147483648,5` tests the latitude just above `INT32_MAX`, and `5,-2147483649` tests the longitude just below `INT32_MIN`. Both follow the lines in `two`, so the expected waypoints are `1 2 []` and `3 4 [c]`. A further line `6,7` shows that import stops at the bad line instead of skipping it. If `2147483648` wrapped, it would arrive as latitude -2147483648 and the comparison would fail.

Rejecting the neighbours is only half of the boundary, because a check that is too strict would refuse the limits themselves. That half suits a round trip better than a table row, since it also pins the export. `waypoint` keeps both coordinates as `int32_t`, so a list can hold either limit, and the file format is `%10ld,%10ld`. With `INT32_MIN` and `INT32_MAX` the line must be `-2147483648,2147483647`: the largest value has exactly 10 digits and gets no padding, while the smallest takes 11 characters. The second waypoint swaps the two values and carries a comment, so each limit appears in each column.

Comparing `contents(imported)` with `contents(list)` covers the way back, and the literal bytes keep a matching error in export and import from going unnoticed. The limits come from `<cstdint>`, which I include directly instead of relying on another header. The program itself needs no change: its documented behaviour already implies these results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(imported.first()->comment, odd);
 }
 
+TEST(waypoint_file, ends_of_the_number_range_survive_export_and_import)
+{
+    // The largest number just fills its column; the smallest is one character wider.
+    waypoint_list list;
+    append_waypoint(list, INT32_MIN, INT32_MAX);
+    append_waypoint(list, INT32_MAX, INT32_MIN, "ends");
+    test::temp_dir dir;
+    const std::string path = dir.file(waypoint_file_name);
+    test::scripted_interaction ui;
+    ASSERT_TRUE(export_waypoints(path, list, ui));
+    EXPECT_EQ(test::read_file_bytes(path), "-2147483648,2147483647\r\n"
+                                           "2147483647,-2147483648,ends\r\n");
+    waypoint_list imported;
+    ASSERT_TRUE(import_waypoints(path, imported, ui));
+    EXPECT_EQ(contents(imported), contents(list));
+}
+
 TEST(waypoint_file, import_ends_at_the_first_line_without_two_numbers)
 {
     struct import_case {
@@ -102,6 +120,9 @@
          {"1 2 [" + std::string(277 - 4, 'm') + "]", "3 4 []"}},
         {"binary garbage", std::string("\x00\x01\xff,\x80\r\n", 7), {}},
         {"number beyond 32 bits", "99999999999,1\r\n", {}},
+        // The first values outside the signed range, one in each column.
+        {"latitude one too large", two + "2147483648,5\r\n6,7\r\n", {"1 2 []", "3 4 [c]"}},
+        {"longitude one too small", two + "5,-2147483649\r\n6,7\r\n", {"1 2 []", "3 4 [c]"}},
         {"empty file", "", {}},
     };
     for (const import_case& c : cases) {
